The checks that read a rebuilt project as the VB6 IDE does only ever run on what the program writes, where they are meant to find nothing. If a pattern stops matching, its check goes quiet and the tests stay green. We need tests that give these checks a small sound project written by hand, and the same project with known faults planted in it. They should confirm that the sound project passes with the right counts, and that each planted fault is reported and counted. The tests must not need the corpus, and the printed summaries should stay as they are.

The checks in this file are judged only by their silence. The corpus test and the cut-output test both read what the program writes, and both pass when no failure is reported. A check that has stopped seeing its subject gives the same result as one that looked and found all in order. A regular expression with one character wrong would probably leave the suite green, and the only trace would be a smaller number in the printed summary, which nothing compares with an expected value.

The corpus makes this worse. The CorpusTest fixture skips its tests when the shared corpus is absent, so on such a machine the synthetic targets of the cut-output test are all that exercises the checks. Those targets are built to provoke budget cuts, not to contain a designer without its library reference or a component without its GUID. What is missing is input whose correct reading I know beforehand.

So I write a small project by hand. It has a project file, a form with two texts in its companion file, a class, and a data report designer. It goes through ReadRun, the same entry point the other tests use, so the whole path is tested and not a helper in isolation. I know what the reading should give: three named files, two object lines of a VB6 component, two companion references that are both inside the file and at an entry's start, one class with a readable header, one reference to OLE Automation, one designer with its library, and three source files checked.

The difficulty is that the checks report through googletest's own failure macros. If I plant a fault and call ReadRun, the reported failure fails the very test that wants to see it. One way out is to make the checks collect their findings in a list and have the callers report them. That would touch nearly every check in the file and change how failures show up in the existing tests, only to make them testable.

googletest already has a mechanism for this in gtest-spi.h. ScopedFakeTestPartResultReporter diverts the failures of the current thread into a TestPartResultArray for as long as it lives. I wrap only the ReadRun call in that scope and copy the messages out afterwards, so the assertions of the new tests still report normally. The ready-made EXPECT_NONFATAL_FAILURE macro is less suitable, because it accepts exactly one failure, and I also want the sound project's zero, a case with two, and the figures that come back.

Comparing the figures needs two things from Figures. The first is equality, and a defaulted operator== covers all the counters, including any added later. The second is a readable form, because googletest prints a type without a stream operator as raw bytes, which would make a mismatch hard to interpret. Print already holds the right wording, but it writes straight to std::cout.

I therefore move that wording into a stream operator and let Print write the caption, a colon and a space, the figures and the line end. Under the present lines, Print("x") on empty figures starts with "x: files named 0 (missing 0)" and ends with "(breaches 0)" and a newline. Under the new lines it gives the same characters, since only the place where the colon and the newline are written changes.

The faults go in a table. Each entry names a file, a text in it, the text put in its place, the one counter that should move and by how much, and part of the message expected. The test then compares the whole Figures value with the sound one adjusted by that single change. This is stricter than looking at one counter, because it also shows that a fault in one place does not disturb the other counts.

Take the project line Form=Form1.frm turned into Form=Form2.frm. NamedFiles stays 3, MissingFiles goes from 0 to 1, and the one message says that a project line names no written file. Today no test states that result; with the table, a reader that stopped recognising the Form key fails at once, because NamedFiles would drop as well.

The companion file deserves its own example. Its seven bytes are a length byte 2 with "hi", then a length byte 3 with "you", so the form's references are 0000 and 0003. If the first length byte becomes 1, the first entry ends at offset 2 while the next reference still says 3. The expected message is "a reference at 3 where an entry starts at 2", and CompanionReferencesAtEntries falls from 2 to 1. The last entry still ends at 7, so there is no second failure.

Some faults cannot be reduced to one counter. Pointing the second reference at 0007 puts it just past the last byte, which makes it a good boundary case. It is then neither inside the file nor at an entry's start, and the four bytes of the second text are left without a reference. That case gets its own test, which expects both counters at 1 and two messages in order. The same test reads an empty run, which should give "no project file" and all counters at zero.

A few choices in the table need care. A stray "End Proc" line is used for the Proc check because the structure check looks for Proc as the first word or with a space on each side, so only ProcLines moves. Turning "End Sub" into "Exit Sub" leaves exactly one breach, the procedure left open. The two line-end cases replace the same Caption line, once with another Caption value and once with a List(0) value, because the two kinds are counted separately.

The planting itself must not fail silently either. ProjectWith passes the result of find straight to replace, and std::string::replace throws std::out_of_range when the text is absent. If someone later rewords the sound project and forgets a table entry, that test fails instead of reading an unchanged project. It would also fail on the message count, but the exception points to the cause sooner.

The one dependency I take on trust is FrxEntryBytes for a text entry. Its header documents a text as a length byte followed by the bytes, with the whole entry including its header, and both hand-written entries rely on no more than that. I keep pictures, lists and OLE objects out of the sound project, since the reading of those entries belongs to that helper and not to this file.

@@ -5,7 +5,9 @@
 // start of an entry of a written companion file, designers are named by the IDE's own key, and
 // every class begins with a header of properties; every file keeps its structure (Begin/End and
 // procedure heads and ends balanced, its header), under every output option and on hostile targets
-// whose output the budget cuts in pass #1, in pass #2 and during library results.
+// whose output the budget cuts in pass #1, in pass #2 and during library results. The checks are
+// themselves tried on a project written by hand, sound and with known faults planted in it.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -99,6 +101,8 @@
     int FilesChecked = 0;
     int StructureBreaches = 0;
 
+    bool operator==(const Figures&) const = default;
+
     void Add(const Figures& other) {
         NamedFiles += other.NamedFiles;
         MissingFiles += other.MissingFiles;
@@ -121,19 +125,23 @@
         StructureBreaches += other.StructureBreaches;
     }
 
-    void Print(const std::string& what) const {
-        std::cout << what << ": files named " << NamedFiles << " (missing " << MissingFiles
-                  << "), Object= lines of VB6 components " << ShippedObjectLines << " (without GUID "
-                  << ShippedWithoutGuid << "), other components without GUID " << ThirdPartyWithoutGuid
-                  << ", Proc lines " << ProcLines << ", multi-line Text/List values " << MultiLineTexts
-                  << ", other values with line ends " << OtherLineEnds << ", DataEnvironment=/DataReport= keys "
-                  << DesignerKeys << ", companion references " << CompanionReferences << " (inside a written file "
-                  << CompanionReferencesInside << ", at an entry's start " << CompanionReferencesAtEntries
-                  << "), classes " << Classes << " (header of properties the IDE reads " << ClassHeadersRead
-                  << "), projects referring to OLE Automation " << OleAutomationReferences << ", designers "
-                  << Designers << " (with their library's reference " << DesignersReferenced
-                  << "), source files whose structure was checked " << FilesChecked << " (breaches "
-                  << StructureBreaches << ")\n";
+    void Print(const std::string& what) const { std::cout << what << ": " << *this << "\n"; }
+
+    // The figures in words, for Print and for a failed comparison.
+    friend std::ostream& operator<<(std::ostream& out, const Figures& f) {
+        return out << "files named " << f.NamedFiles << " (missing " << f.MissingFiles
+                   << "), Object= lines of VB6 components " << f.ShippedObjectLines << " (without GUID "
+                   << f.ShippedWithoutGuid << "), other components without GUID " << f.ThirdPartyWithoutGuid
+                   << ", Proc lines " << f.ProcLines << ", multi-line Text/List values " << f.MultiLineTexts
+                   << ", other values with line ends " << f.OtherLineEnds << ", DataEnvironment=/DataReport= keys "
+                   << f.DesignerKeys << ", companion references " << f.CompanionReferences
+                   << " (inside a written file " << f.CompanionReferencesInside << ", at an entry's start "
+                   << f.CompanionReferencesAtEntries << "), classes " << f.Classes
+                   << " (header of properties the IDE reads " << f.ClassHeadersRead
+                   << "), projects referring to OLE Automation " << f.OleAutomationReferences << ", designers "
+                   << f.Designers << " (with their library's reference " << f.DesignersReferenced
+                   << "), source files whose structure was checked " << f.FilesChecked << " (breaches "
+                   << f.StructureBreaches << ")";
     }
 };
 
@@ -326,6 +334,77 @@
         if (name.ends_with(".cls")) ReadClassHeader(figures, name, bytes);
     }
     return figures;
+}
+
+std::string FileOf(const std::vector<std::string>& lines) {
+    std::string bytes;
+    for (const std::string& line : lines) bytes += line + "\r\n";
+    return bytes;
+}
+
+// A project written by hand in which the checks find no fault: a form with two texts in its
+// companion file, a class and a designer.
+std::map<std::string, std::string> SoundProject() {
+    return {
+        {"target.vbp", FileOf({"Type=Exe",
+                               R"(Reference=*\G{00020430-0000-0000-C000-000000000046}#2.0#0#stdole2.tlb#OLE)",
+                               R"(Reference=*\G{642AC760-AAB4-11D0-8494-00A0C90DC8A9}#1.0#0#MSDBRPTR.DLL#Report)",
+                               "Object={831FDD16-0C5C-11D2-A9FC-0000F8754DA1}#2.0#0; MSCOMCTL.OCX",
+                               "Form=Form1.frm", "Class=Class1; Class1.cls", "Designer=DataReport1.Dsr"})},
+        {"Form1.frm", FileOf({"VERSION 5.00",
+                              R"(Object = "{831FDD16-0C5C-11D2-A9FC-0000F8754DA1}#2.0#0"; "MSCOMCTL.OCX")",
+                              "Begin VB.Form Form1", R"(   Caption = "Form1")", "   Begin VB.TextBox Text1",
+                              R"(      Text = "Form1.frx":0000)", "   End", "   Begin VB.TextBox Text2",
+                              R"(      Text = "Form1.frx":0003)", "   End", "End", R"(Attribute VB_Name = "Form1")",
+                              "Private Sub Form_Load()", "End Sub"})},
+        {"Form1.frx", "\2hi\3you"},
+        {"Class1.cls", FileOf({"VERSION 1.0 CLASS", "BEGIN", "  MultiUse = -1  'True", "END",
+                               R"(Attribute VB_Name = "Class1")"})},
+        {"DataReport1.Dsr", FileOf({"VERSION 5.00", "Begin {78E93846-85FD-11D0-8487-00A0C90DC8A9} DataReport1", "End",
+                                    R"(Attribute VB_Name = "DataReport1")"})},
+    };
+}
+
+// What the checks count in SoundProject.
+constexpr Figures kSoundFigures{.NamedFiles = 3,
+                                .ShippedObjectLines = 2,
+                                .CompanionReferences = 2,
+                                .CompanionReferencesInside = 2,
+                                .CompanionReferencesAtEntries = 2,
+                                .Classes = 1,
+                                .ClassHeadersRead = 1,
+                                .OleAutomationReferences = 1,
+                                .Designers = 1,
+                                .DesignersReferenced = 1,
+                                .FilesChecked = 3};
+
+// SoundProject with `faulty` in place of `sound` in one file; throws when the file lacks `sound`.
+std::map<std::string, std::string> ProjectWith(const std::string& file, const std::string& sound,
+                                               const std::string& faulty) {
+    std::map<std::string, std::string> files = SoundProject();
+    std::string& bytes = files.at(file);
+    bytes.replace(bytes.find(sound), sound.size(), faulty);
+    return files;
+}
+
+// What the checks make of files written by hand: the figures, and the failures they report, kept
+// from failing the test that reads them.
+struct Reading {
+    Figures Counted;
+    std::vector<std::string> Failures;
+};
+
+Reading ReadByHand(const std::map<std::string, std::string>& files) {
+    testrun::ExtractionResult run;
+    run.Files = files;
+    Reading reading;
+    testing::TestPartResultArray reported;
+    {
+        const testing::ScopedFakeTestPartResultReporter capture(&reported);
+        reading.Counted = ReadRun(run, "target");
+    }
+    for (int i = 0; i < reported.size(); ++i) reading.Failures.push_back(reported.GetTestPartResult(i).message());
+    return reading;
 }
 
 TEST_F(CorpusTest, TheIdeReadsEveryRebuiltProject) {
@@ -442,4 +521,59 @@
     }
 }
 
+TEST(IdeChecks, FindEachFaultPlantedInASoundProject) {
+    const Reading sound = ReadByHand(SoundProject());
+    EXPECT_EQ(sound.Failures, std::vector<std::string>{});
+    EXPECT_EQ(sound.Counted, kSoundFigures);
+
+    const std::string guid = "{831FDD16-0C5C-11D2-A9FC-0000F8754DA1}";
+    const std::string caption = R"(Caption = "Form1")";
+    const struct {
+        std::string File, Sound, Faulty;
+        int Figures::*Figure;  // the one figure the fault changes
+        int Change;
+        std::string Failure;
+    } faults[] = {
+        {"target.vbp", "Form=Form1.frm", "Form=Form2.frm", &Figures::MissingFiles, 1, "names no written file"},
+        {"target.vbp", guid, "{?}", &Figures::ShippedWithoutGuid, 1, "without its GUID: MSCOMCTL.OCX"},
+        {"target.vbp", "{00020430", "{00020431", &Figures::OleAutomationReferences, -1, "not refer to OLE Automation"},
+        {"target.vbp", "{642AC760", "{642AC761", &Figures::DesignersReferenced, -1, "has no Reference= line"},
+        {"target.vbp", "Type=Exe", "DataReport=Report1", &Figures::DesignerKeys, 1, "a key the IDE does not know"},
+        {"Form1.frm", guid, "{?}", &Figures::ShippedWithoutGuid, 1, "without its GUID: MSCOMCTL.OCX"},
+        {"Form1.frm", caption, R"(Caption = "a<CR><LF>b")", &Figures::OtherLineEnds, 1, "reads as two lines"},
+        {"Form1.frm", caption, R"(List(0) = "a<LF>b")", &Figures::MultiLineTexts, 1, "reads as two lines"},
+        {"Form1.frm", "End Sub", "End Sub\r\nEnd Proc", &Figures::ProcLines, 1, "Form1.frm: End Proc"},
+        {"Form1.frm", "End Sub", "Exit Sub", &Figures::StructureBreaches, 1, "a procedure left open"},
+        {"Form1.frx", "\2hi", "\1hi", &Figures::CompanionReferencesAtEntries, -1,
+         "a reference at 3 where an entry starts at 2"},
+        {"Class1.cls", "-1  'True", "0  'False", &Figures::ClassHeadersRead, -1, "a class header the IDE does not"},
+    };
+    for (const auto& fault : faults) {
+        SCOPED_TRACE(fault.File + " with " + fault.Faulty);
+        const Reading reading = ReadByHand(ProjectWith(fault.File, fault.Sound, fault.Faulty));
+        Figures expected = kSoundFigures;
+        expected.*fault.Figure += fault.Change;
+        EXPECT_EQ(reading.Counted, expected);
+        ASSERT_EQ(reading.Failures.size(), 1u);
+        EXPECT_NE(reading.Failures[0].find(fault.Failure), std::string::npos) << reading.Failures[0];
+    }
+}
+
+TEST(IdeChecks, FindAReferencePastItsCompanionFileAndAMissingProjectFile) {
+    // The companion file is 7 bytes long: the reference is outside it, the second text unnamed.
+    const Reading outside = ReadByHand(ProjectWith("Form1.frm", ":0003", ":0007"));
+    Figures expected = kSoundFigures;
+    expected.CompanionReferencesInside = 1;
+    expected.CompanionReferencesAtEntries = 1;
+    EXPECT_EQ(outside.Counted, expected);
+    ASSERT_EQ(outside.Failures.size(), 2u);
+    EXPECT_NE(outside.Failures[0].find("outside every written companion file"), std::string::npos);
+    EXPECT_NE(outside.Failures[1].find("bytes no reference names"), std::string::npos);
+
+    const Reading empty = ReadByHand({});
+    EXPECT_EQ(empty.Counted, Figures{});
+    ASSERT_EQ(empty.Failures.size(), 1u);
+    EXPECT_NE(empty.Failures[0].find("no project file"), std::string::npos);
+}
+
 }  // namespace
